In a narrow picture, the title and the subtitle can run past the edges. The title always keeps its full size on one line, and a list entry wider than the room is never broken. Even a wrapped line can exceed its width by the comma at its end.

A title that is too wide should become smaller, within reason, and then continue on further lines. Overlong list entries should break between words. Results that still hold a word wider than the room should count as too wide, as a too wide table does. In the head, such a word may stay whole.

The head of a picture is placed without regard to whether it fits. AddHead passes the result of DesignTitle straight to AddCentred with metrics.Title, and AddCentred computes X as half of the difference between the picture's width and the text's width. When the text is the wider one, that difference is negative, so the title starts left of the picture and ends right of it. The comment there even says so. Both ends of the title are lost, and these hold the number of poles and the pass type.

The subtitle is wrapped, but only at ", ". Wrapped starts a new line when the next item does not fit and then takes that item as it is, however wide it is. One long phrase in a narrow picture therefore has the same fault as the title. The comment in the function states that such an item stays a single overlong line, so this is a known limit and not an accident.

There is a smaller flaw in the same loop. The width test measures the line joined with the next item, but a finished line is stored with a comma added behind it. A line that just fits is thus stored one comma wider than `width`, although the function promises lines of at most `width`.

For the title I want to shrink first and break second. A smaller title on one line costs no height, while every further line takes height from what stands below the head. PictureLine already has a Scale, described as that of its font, whether title or body, so the layout can express a smaller title without any new field. The painting side probably applies Scale to titles as it does to body lines, but that still has to be checked, because so far AddCentred never sets it.

The lower limit for the title is 0.7, the same value as smallestResults, and the steps are the existing scaleStep of 0.05. Without a limit, a long title in a small picture would become unreadable. Below 0.7 I break the title at its blanks instead, at the scale of 0.7. I compare with `room` and not with the full width, so that the title respects the margins just as the wrapped subtitle is meant to.

Take a title font that is 10 pixels per character, and "3 Pole Butterworth LPF", which has 22 characters and is 220 pixels wide. In a picture 210 pixels wide with a room of 174, the present code gives X = (210 - 220) / 2 = -5. In the new code, the scales 1.0 down to 0.8 give 176 pixels or more, and 0.75 gives about 165, which fits. The title then stands on one line at about X = 22.

If the same title is 11 pixels per character and the room is 164, it is 242 pixels wide, and at 0.7 it still needs about 169. It is then split into "3 Pole Butterworth" and "LPF", both at 0.7. Each line goes through AddCentred, which advances `top` by the height of the smaller font, so the subtitle follows directly beneath the last title line.

For lists, I let each item carry its own comma and join items with a blank. The width test then measures exactly what is stored, which removes the comma flaw without a special case. The last item has no comma, because the end of the list takes the place of the separator. An empty list still gives one empty line.

An item that is too wide on its own is broken at blanks, and its last piece becomes the current line, so the next item can follow it on that line. With 10 pixels per character and a room of 164, "50 Hz, values edited by hand" at present gives "50 Hz," and a second line of 210 pixels, which starts at X = -5 in a picture 200 wide. The new lines are "50 Hz,", "values edited by" at 160 pixels, and "hand".

Breaking at blanks can separate a number from its unit. I accept this, because it happens only to an item that does not fit on a line of its own, and there the alternative is text outside the margins. I considered shrinking the subtitle as well, but one long item would then make all of its lines smaller, and they are body text already. Splitting inside a word is also possible, but it needs care with UTF-8 and gives poor text, so a word wider than the room stays whole in the head.

The results need one more decision. ResultsHeight says that 0 means too wide, yet it tests only table.Width against `room` and merely counts the lines in `beneath`. A line there that is too wide still gives a positive height. I make the function return 0 for that case too. Since the next smaller text scale is tried when one does not fit, a word of 200 pixels in a room of 164 gets its chance at a smaller size, where 0.8 brings it to 160.

The consequence is that results with a word too wide at every scale are left out as a whole, where today they are drawn beyond the margin. That matches what PictureLayout.h promises for results without room, and what already happens to a table that is too wide. The stricter test would be wrong with the present wrapping, because a mere trailing comma could make it reject a scale, so the comma has to be corrected together with it.

Pictures whose texts already fit should look the same. A title no wider than the room gets the scale 1.0 and stays on one line, provided that Scaled(1.0) measures as the font itself does, which is probably the case. List lines break at the same commas as now, unless a line was too wide by its trailing comma. In that case its last item moves to the next line.

Tests should pin down a title that fits, one that fits only when smaller, and one that is broken at 0.7, each with its scale and with X no smaller than the left margin. For lists they should cover a line that fits only without its comma, and an item that is broken with another item following its last piece. For the results, an overlong word should once lead to a smaller scale and once leave them out.

@@ -31,6 +31,9 @@
 // AddResults tries text scales 1.0, 0.95, 0.90 and so on, toward 0.7, and keeps the first one
 // whose results fit.
 constexpr double scaleStep = 0.05;
+// A title too wide for the picture shrinks by the same steps, to this at most; where that is not
+// enough, it is broken at its blanks.
+constexpr double smallestTitle = 0.7;  // of the title's text
 // AddPlot subtracts this from the panel height, so the plot's own top margin begins right under
 // the head.
 constexpr int plotTopMargin = 35;  // that ComputePlotLayout leaves
@@ -39,21 +42,49 @@
     return static_cast<int>(std::lround(x));
 }
 
-/// A list "a, b, c" in lines of at most `width`, broken behind commas.
+/// A text in lines of at most `width`, broken at blanks. A word wider than that stays whole, in a
+/// line of its own.
+std::vector<std::string> BrokenAtBlanks(const std::string& text, int width,
+                                        const TextMetrics& metrics) {
+    if (metrics.Width(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, blank - at);
+        if (!line.empty() && metrics.Width(line + " " + word) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        at = blank + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+/// A list "a, b, c" in lines of at most `width`, broken behind commas; an item that is wider than
+/// a line is broken at its blanks.
 std::vector<std::string> Wrapped(const std::string& list, int width, const TextMetrics& metrics) {
-    // Items are split at ", " and are never broken, so one item wider than `width` stays a single
-    // overlong line. For example, "a, b, c" where only "a, b" fits gives "a, b," and "c". An empty
-    // list gives one empty line.
+    // Items are split at ", " and keep their comma, so that it is measured with them. For example,
+    // "a, b, c" where only "a, b," fits gives "a, b," and "c". An empty list gives one empty line.
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t comma = std::min(list.find(", ", at), list.size());
-        const std::string item = list.substr(at, comma - at);
-        if (!line.empty() && metrics.Width(line + ", " + item) > width) {
-            lines.push_back(line + ",");
-            line = item;
+        // The last item has no comma; there the count reaches past the end, which substr allows.
+        const std::string item = list.substr(at, comma + 1 - at);
+        const std::string longer = line.empty() ? item : line + " " + item;
+        if (metrics.Width(longer) <= width) {
+            line = longer;
         } else {
-            line += (line.empty() ? "" : ", ") + item;
+            if (!line.empty()) lines.push_back(line);
+            // The item begins a line. If it is broken, the next item may follow its last piece.
+            std::vector<std::string> pieces = BrokenAtBlanks(item, width, metrics);
+            line = pieces.back();
+            pieces.pop_back();
+            lines.insert(lines.end(), pieces.begin(), pieces.end());
         }
         // At the last item, comma is list.size(), so `at` passes the end and the loop stops.
         at = comma + 2;
@@ -66,6 +97,15 @@
 bool IsLong(const PictureRow& row, int width, const TextMetrics& metrics) {
     // Only the design's value is measured, against half the room.
     return 2 * metrics.Width(row.OfDesign) > width;
+}
+
+/// The scale at which a text is no wider than `width`: the first that fits of 1.0, 0.95, 0.90 and
+/// so on, or `smallest` if none above it does, whether the text fits then or not.
+double ScaleToFit(const std::string& text, int width, const TextMetrics& metrics,
+                  double smallest) {
+    for (double scale = 1.0; scale > smallest; scale -= scaleStep)
+        if (metrics.Scaled(scale).Width(text) <= width) return scale;
+    return smallest;
 }
 
 /// The table of the results: its columns by width, in as many blocks side by side as fit.
@@ -139,15 +179,26 @@
     int top, bottom;  ///< of what is left for plot and ladder
     PictureLayout layout;
 
-    void AddCentred(const std::string& text, const TextMetrics& font, bool title) {
-        // The text is centred in the full width. A text wider than the picture gets a negative x.
-        layout.Lines.push_back({(width - font.Width(text)) / 2, top, text, title});
+    /// The title in one line, smaller if need be, or in several of the smallest size.
+    void AddTitle(const std::string& title) {
+        const double scale = ScaleToFit(title, room, metrics.Title, smallestTitle);
+        const TextMetrics font = metrics.Title.Scaled(scale);
+        for (const std::string& line : BrokenAtBlanks(title, room, font))
+            AddCentred(line, font, true, scale);
+    }
+
+    /// `font` is that of the title or the body, already at `scale`.
+    void AddCentred(const std::string& text, const TextMetrics& font, bool title,
+                    double scale = 1.0) {
+        // The text is centred in the full width. Texts come here broken to the room, so only a
+        // single word wider than the picture gets a negative x.
+        layout.Lines.push_back({(width - font.Width(text)) / 2, top, text, title, scale});
         top += font.Height;
     }
 
     void AddHead() {
         const FilterDesign& design = content.Plot.Design;
-        AddCentred(DesignTitle(design), metrics.Title, true);
+        AddTitle(DesignTitle(design));
         std::string subtitle =
             parts == PictureParts::Schematic ? DesignSubtitle(design) : PlotSubtitle(design);
         if (HasEdits(design)) subtitle += ", values edited by hand";
@@ -161,9 +212,14 @@
                       const TextMetrics& font) const {
         const Table table = FormOf(rows, room, font);
         const int lines = table.Rows + static_cast<int>(beneath.size());
-        // 0 marks a table too wide for the room. The height counts table rows plus the wrapped
-        // long lines, each one pitch high.
-        return table.Width > room ? 0 : lines * PitchOf(font);
+        // A wrapped line is too wide only where a single word is.
+        const bool wordsFit =
+            std::all_of(beneath.begin(), beneath.end(), [&](const PictureLine& line) {
+                return font.Width(line.Text) <= room;
+            });
+        // 0 marks a table or a word too wide for the room. The height counts table rows plus the
+        // wrapped long lines, each one pitch high.
+        return table.Width > room || !wordsFit ? 0 : lines * PitchOf(font);
     }
     static int PitchOf(const TextMetrics& font) {
         // For example, a 20-pixel line gives a pitch of 24.
